The fragment shader reads texture coordinates at mediump in all three variants. Where the GPU really stores mediump as a 16-bit float, this is too coarse for a large atlas: in the far half of a 2048-texel texture, neighbouring coordinates are a whole texel apart, so enlarged images turn blocky and samples can land on the wrong texel. Texture coordinates should get higher precision when the context's mediump cannot resolve its largest texture and the fragment stage offers something finer. Contexts whose mediump is already fine enough, or that have nothing better, should keep mediump coordinates.

The fragment source opens with `precision mediump float;` and then declares `varying vec2 v_uv;` without a qualifier, so the texture coordinate is mediump in each variant built from it. GLSL ES only promises mediump a relative precision of 2^-10. Some GPUs treat mediump as a full 32-bit float, and there the declaration does no harm. Others really use 16-bit floats, and on those the declaration limits how finely a texture can be addressed.

A concrete case shows the size of the error. A 16-bit float has 10 fraction bits, so values between 0.5 and 1 are 2^-11 apart. Across a texture 2048 texels wide that step is exactly one texel. If a sprite is drawn at four times its size, four neighbouring pixels ask for texel positions 1500.125, 1500.375, 1500.625 and 1500.875. At mediump they round to 1500, 1500, 1501 and 1501, so four distinct positions collapse into two. With a highp coordinate of 23 fraction bits the step in that range is 2^-24, which is 1/8192 of a texel, and the four positions stay distinct.

The smallest remedy would be to write `highp` in the varying declaration. That is not safe, because GLSL ES 1.00 makes highp optional in fragment shaders, and a context without it may reject the source. The renderer would then lose its program over a quality improvement. Raising the default precision to highp has the same problem and would also widen the colour arithmetic, which gains nothing from it.

Testing `GL_FRAGMENT_PRECISION_HIGH` in the shader would solve the support question and would be shorter. It only says that highp exists, though, not whether mediump falls short. This class is linked three ways precisely because fill rate matters, so I do not want to request a wider varying where the driver reports that mediump is sufficient. GLES2 answers both questions through `glGetShaderPrecisionFormat`, which returns the number of precision bits for a given stage and type, and returns 0 for a type that the stage does not support.

I therefore compare the bits needed with the bits available. Coordinates normally run from 0 to 1 across a texture, so telling texels apart takes the base-2 logarithm of its side, and linear filtering needs some positions within a texel as well. I allow four bits for that, or sixteen positions per texel. The side I use is `GL_MAX_TEXTURE_SIZE`, because the program is linked without knowing which textures it will draw. That is conservative for small images, but it gives one answer per context and needs no extra program variants.

With a largest texture of 2048, the loop counts 11 halvings and `needed` becomes 15. A context that reports 10 bits for mediump and 23 for highp fails the first comparison and passes the second, so the coordinate becomes highp. A context that reports 23 bits for mediump and allows 8192 texels needs only 17, so it keeps mediump. The loop subtracts `texels / 2` rather than halving directly, which rounds up when the size is not a power of two: 3 goes to 2 and then to 1, giving two bits.

The remaining cases settle themselves. Without fragment highp the second query yields 0, which is not greater than the mediump figure, so mediump stays and the source still compiles. If both types report the same precision, mediump also stays, since highp would gain nothing. If all the queries fail and leave their outputs untouched, the zero initialisers lead to mediump as well, which is what is declared today.

The choice reaches the shader as another directive, `UV_PRECISION`, placed after the tint define. I join the two strings in `link` and hand the result to `compile` as its existing defines argument, so `compile` keeps its signature. The vertex shader continues to receive only the tint define: floats in that stage default to highp, and GLSL ES does not require a varying's precision to match between stages. The comments that describe a single leading line and what follows the newline have to change, because the fragment source now follows two directives.

Asking inside `link` means that the answer comes from the context in which the program is being linked. `GlesRenderer` calls `build` whenever `isBuilt` is false, so a rebuild after a lost context asks the new one. The queries run once per variant at link time and never during drawing, which makes storing the result pointless. `link` is also declared in the header with a fixed signature, so passing the choice in from outside would spread the change further than it deserves.

A test should pin down the decision for three reports: coarse mediump with highp available, mediump that already suffices, and coarse mediump without fragment highp. That needs a GL whose precision answers can be controlled. On a real context, drawing a magnified strip from the far end of a wide texture and checking that neighbouring pixels differ is a useful complement, though it proves little where mediump is already 32-bit. Existing image comparisons should probably hold on a software GL, which tends to report 23 bits for mediump, but that still has to be checked.

@@ -4,6 +4,10 @@
  * resets what is remembered of the GL state. useBatchColour or useVertexColours then picks the
  * variant for the next draw. The remembered program and colour let repeated choices skip GL calls,
  * so they hold only while nothing else changes the current program.
+ *
+ * The fragment shaders do their arithmetic in mediump. Their texture coordinates alone become highp
+ * where the context's mediump is too coarse for its largest texture and the fragment stage has
+ * something finer.
  */
 #include "engine/render/detail/GlesProgram.h"
 
@@ -20,6 +24,8 @@
 
 // Each source starts after a line that defines how the variant tints: TINT_BATCH
 // (by a uniform colour), TINT_VERTEX (by the interpolated vertex colour) or neither.
+// For the fragment source a second line defines UV_PRECISION, the precision qualifier
+// of its texture coordinates.
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_uv;
@@ -41,7 +47,7 @@
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
-varying vec2 v_uv;
+varying UV_PRECISION vec2 v_uv;
 #if defined(TINT_VERTEX)
 varying vec4 v_color;
 #elif defined(TINT_BATCH)
@@ -59,8 +65,38 @@
 )";
 
 // Indexed by Tint, so the order must match the enum. The newline ends the directive before the
-// shader source that follows it.
+// text that follows it: the shader source or another directive.
 constexpr const char* kTintDefines[] = {"\n", "#define TINT_BATCH\n", "#define TINT_VERTEX\n"};
+
+constexpr const char* kUvMediump = "#define UV_PRECISION mediump\n";
+constexpr const char* kUvHighp = "#define UV_PRECISION highp\n";
+
+// Sixteen positions within a texel, so that linear filtering of an enlarged image stays smooth.
+constexpr int kSubtexelBits = 4;
+
+// The precision of a float type in fragment shaders, in bits relative to the value; 0 if the
+// context does not support the type there.
+GLint fragmentFloatBits(GLenum precisionType) {
+    GLint range[2] = {0, 0};
+    GLint bits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, precisionType, range, &bits);
+    return bits;
+}
+
+// Prefers mediump, which is cheaper on some GPUs, as long as it can address the largest texture
+// of the current context.
+const char* uvPrecisionDefine() {
+    GLint texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texels);
+    // Coordinates run from 0 to 1 across a texture, so telling its texels apart takes the base-2
+    // logarithm of the side, which the loop adds rounded up.
+    int needed = kSubtexelBits;
+    for (; texels > 1; texels -= texels / 2) ++needed;
+    const GLint medium = fragmentFloatBits(GL_MEDIUM_FLOAT);
+    if (medium >= needed) return kUvMediump;
+    // Fragment shaders need not support highp, and naming it there could fail the compilation.
+    return fragmentFloatBits(GL_HIGH_FLOAT) > medium ? kUvHighp : kUvMediump;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -120,8 +156,11 @@
 
 bool GlesProgram::link(Variant& variant, Tint tint) {
     const char* defines = kTintDefines[int(tint)];
+    // Only the fragment shader needs the choice: floats in the vertex shader are highp by default,
+    // and the two stages may declare a varying with different precisions.
+    const std::string fragmentDefines = std::string(defines) + uvPrecisionDefine();
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, defines);
-    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader, defines) : 0;
+    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader, fragmentDefines.c_str()) : 0;
     GLuint program = fragment ? glCreateProgram() : 0;
     if (program) {
         glAttachShader(program, vertex);
